The reduced-motion tests leave several of the behaviours they describe unproven. The `[KDE][Other]` case puts no factor in that group, the "last entry wins" case would also pass if any zero won, and `unwrapVariant` is never checked directly. The settings file is changed only once, and the fake's signal is counted without looking at its value. Please extend the tests so that these rules are pinned down, including both directions of change, the setting disappearing from the file, and portal keys under the wrong namespace. Existing expectations must stay at least as strict.

These tests describe more than they prove. Several comments state a rule, but the data next to them would also satisfy an implementation that breaks it. I want to choose inputs for which the correct rule and its nearest wrong version give different answers. The production code stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest example is the kdeglobals table. Its text `[KDE]`, `AnimationDurationFactor=0`, `[KDE][Other]` expects true, but the last group is empty. A parser that took `[KDE][Other]` for `[KDE]` would find no second factor there and would still answer true. If the nested group sets `AnimationDurationFactor=1`, the correct answer is still true, while the confused parser would let the later entry win and answer false. The nested group on its own, with a factor of 0, must give `std::nullopt`, because `[KDE]` itself then sets nothing.

The case marked "last entry wins" has a similar weakness. It holds a factor of 1 followed by 0 and expects true, which a parser that reduces motion on any zero would also return. The reverse order, 0 followed by 1, has to give false, and only the two orders together establish the rule. I also want a `[KDE]` group that holds just `SingleClick=false`. It gives `std::nullopt`, which separates a group without the factor from a file without the group.

For the portal, the table should cover keys that are known but sit in the wrong namespace. The contract pairs each key with its own namespace, so `AnimationDurationFactor` with 0.0 under the GNOME namespace gives no answer, and neither does `enable-animations` with false under the KDE one. Both values would mean reduced motion in the right place, so a function that looked only at the key would return true and fail. Two more KDE values belong here: the text "0.5" and a triply wrapped 1.0. Both are factors other than zero, so both give false.

The portal table exercises unwrapping only through its final answer, although `unwrapVariant` is a declared function with a contract of its own: it returns the value inside any number of wrappers. I prefer to test it directly with a boolean, a double and a text, each wrapped zero to three times. The existing `wrapped` helper already builds such values, so no new fixture is needed.

The type has to be compared as well as the value. `QVariant` converts freely between types, so the text "false" and the boolean false can look alike when they are compared loosely. For this setting the difference matters, because GNOME accepts only a real boolean. I therefore compare `typeName()` first and then the value, and print the wrapping depth in the failure message.

The desktop test changes the file once after construction, from a factor of 0 to 1, and stops there. That proves that one change is noticed, but it does not show that the object keeps following the file, and it never sees a signal that carries true. A watcher that went quiet after its first notification would pass. The natural continuation is to set the factor back to 0 and then to write a file without the factor. With `usePortal` false, no source has an answer at that point, and the documented default is that motion is not reduced.

The object starts out reduced, so these three contents give false, true and false in turn. Each one reverses the previous answer, which means that each write must produce a signal and the test can wait for it. I considered a rewrite that leaves the answer unchanged, followed by a check that no signal comes. On a real file watcher this would mean sleeping for an arbitrary time, and it could pass simply because the notification is late. The fake can check silence without waiting, so that rule is better tested there.

The three contents fit a small table with a loop, which matches how the parsers are tested. The wait must remain an `ASSERT_TRUE`, but its stated reason changes. Today the comment says that `takeFirst()` needs a recorded signal, whereas in the loop the next step depends on the value that the previous one leaves behind. The limit of five seconds stays, now for each step, and the file text goes into each message so that a failure identifies its step.

The fake's test calls `set(false)`, `set(true)` and `set(true)` and then expects a count of 1. The comment says which call signals, but the count cannot confirm it, and a signal that carried the wrong boolean would also pass. Looking at the spy after each call gives an empty list, then a list with true, then an empty list again. A final `set(false)` gives a list with false and covers the way back. This is stricter than the count, because the calls up to the second `set(true)` still yield exactly one signal in total.

Both signal tests then need the same operation: take what the spy has recorded, read the booleans and leave the spy empty. One small helper in the anonymous namespace does this and returns a `QList<bool>`. I prefer a list to a single `takeFirst()`, because a duplicate signal then shows up in the comparison, and an empty list expresses silence without a separate check. `QList` gets its own include, and the comment at the top should mention that the values of the signal are checked.

One dependency deserves a remark. The later desktop steps rely on the watch surviving the way `test::writeFile` writes, whether it truncates the file or replaces it. `DesktopReducedMotion` is documented as watching the file for changes and has a separate `watchKdeGlobals()`, so it probably renews the watch where necessary. I make no new claim about the object that is built before the file exists, because being told about a file that appears later is a different promise from following one that is already there.

@@ -2,9 +2,10 @@
  * Checks how desktop settings become a reduced-motion answer and how changes to it are announced.
  * Tables drive the two parsers, where nullopt means that the source says nothing, as distinct from
  * a plain no. The last tests use whole objects, one following a settings file in a temporary
- * folder and one fake, and watch their reducedChanged signal.
+ * folder and one fake, and check the values that their reducedChanged signal carries.
  */
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
     return result;
 }
 
+// Takes all recorded reducedChanged signals off the spy and returns their values, oldest first.
+QList<bool> takeAnnounced(QSignalSpy& changed) {
+    QList<bool> values;
+    while (!changed.isEmpty()) values.append(changed.takeFirst().at(0).toBool());
+    return values;
+}
+
 }  // namespace
+
+TEST(ReducedMotionSources, UnwrapVariantKeepsTheInnerValueAndItsType) {
+    // The text "false" has to come out as text: as a boolean it would count as a GNOME answer.
+    const QVariant values[] = {false, 0.5, QStringLiteral("false")};
+    for (const QVariant& value : values) {
+        for (int times = 0; times <= 3; ++times) {
+            const QVariant inner = motion::unwrapVariant(wrapped(value, times));
+            EXPECT_STREQ(inner.typeName(), value.typeName()) << "wrapped " << times << " times";
+            EXPECT_TRUE(inner == value) << value.toString().toStdString() << " wrapped " << times << " times";
+        }
+    }
+}
 
 TEST(ReducedMotionSources, PortalValuesUnwrapAnyDepthAndNeedTheirOwnTypes) {
     const QString gnome = motion::kGnomeNamespace;
@@ -50,6 +70,11 @@
         {kde, motion::kKdeKey, wrapped(0.5, 1), false},
         {kde, motion::kKdeKey, wrapped(QStringLiteral("fast"), 1), std::nullopt},
         {kde, motion::kKdeKey, wrapped(-1.0, 1), std::nullopt},
+        {kde, motion::kKdeKey, wrapped(QStringLiteral("0.5"), 1), false},
+        {kde, motion::kKdeKey, wrapped(1.0, 3), false},
+        // Neither key counts in the other's namespace.
+        {gnome, motion::kKdeKey, wrapped(0.0, 1), std::nullopt},
+        {kde, motion::kGnomeKey, wrapped(false, 1), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(motion::reducedFromPortal(c.ns, c.key, c.value), c.reduced)
@@ -69,7 +94,11 @@
         {"[General]\nfoo=1\n[KDE]\nSingleClick=false\nAnimationDurationFactor=0.5\n", false},
         {"[General]\nAnimationDurationFactor=0\n", std::nullopt},                 // wrong group
         {"[KDE]\nAnimationDurationFactor=0\n[KDE][Other]\n", true},
+        {"[KDE]\nAnimationDurationFactor=0\n[KDE][Other]\nAnimationDurationFactor=1\n", true},
+        {"[KDE][Other]\nAnimationDurationFactor=0\n", std::nullopt},
         {"[KDE]\nAnimationDurationFactor=1\nAnimationDurationFactor=0\n", true},  // last entry wins
+        {"[KDE]\nAnimationDurationFactor=0\nAnimationDurationFactor=1\n", false},  // in either order
+        {"[KDE]\nSingleClick=false\n", std::nullopt},  // right group, no factor
         {"[KDE]\nAnimationDurationFactor=slow\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -92,24 +121,41 @@
     DesktopReducedMotion motion(options);
     EXPECT_TRUE(motion.isReduced());
 
-    // The spy is attached before the write, so the signal cannot slip by unseen.
+    // The spy is attached before the first write, so no signal can slip by unseen.
     QSignalSpy changed(&motion, &ReducedMotion::reducedChanged);
-    test::writeFile(path, "[KDE]\nAnimationDurationFactor=1\n");
-    // Waiting runs the event loop, for five seconds at the longest. It is an ASSERT because
-    // takeFirst() below needs a recorded signal.
-    ASSERT_TRUE(changed.wait(5000));
-    EXPECT_FALSE(motion.isReduced());
-    EXPECT_EQ(changed.takeFirst().at(0).toBool(), false);
+    struct Step {
+        const char* text;
+        bool reduced;
+    };
+    // Each step reverses the answer before it, so each one has to signal.
+    const Step steps[] = {
+        {"[KDE]\nAnimationDurationFactor=1\n", false},
+        {"[KDE]\nAnimationDurationFactor=0\n", true},  // still followed after the first change
+        {"[KDE]\nSingleClick=false\n", false},         // setting gone: motion comes back
+    };
+    for (const Step& step : steps) {
+        test::writeFile(path, step.text);
+        // Waiting runs the event loop, for five seconds at the longest. It is an ASSERT because
+        // the next step starts from the value that this one leaves behind.
+        ASSERT_TRUE(changed.wait(5000)) << step.text;
+        EXPECT_EQ(motion.isReduced(), step.reduced) << step.text;
+        EXPECT_EQ(takeAnnounced(changed), QList<bool>{step.reduced}) << step.text;
+    }
 }
 
 TEST(FakeReducedMotion, SignalsOnlyRealChanges) {
     FakeReducedMotion motion;
     QSignalSpy changed(&motion, &ReducedMotion::reducedChanged);
-    // The fake starts out not reduced, so this call changes nothing; of the three, only the first
-    // set(true) signals.
+    // The fake starts out not reduced, so the first call changes nothing, and neither does the
+    // second set(true). Looking after each call shows which one signals, and with what value.
     motion.set(false);
+    EXPECT_EQ(takeAnnounced(changed), QList<bool>{});
     motion.set(true);
+    EXPECT_EQ(takeAnnounced(changed), QList<bool>{true});
     motion.set(true);
+    EXPECT_EQ(takeAnnounced(changed), QList<bool>{});
     EXPECT_TRUE(motion.isReduced());
-    EXPECT_EQ(changed.count(), 1);
+    motion.set(false);
+    EXPECT_EQ(takeAnnounced(changed), QList<bool>{false});
+    EXPECT_FALSE(motion.isReduced());
 }
